The function that reads a whole opened file is hard to follow. Its loop interleaves reading and error handling with the buffer's own arithmetic: the limit, the starting size, the fill count and the overflow-safe doubling, which also clamps a value that cannot exceed the limit. Whoever touches the loop has to re-check all of it. Please separate the buffer's bookkeeping from the reading, so that each can be understood alone, and drop the redundant clamp. Results, errors, the sizes the buffer takes and the acceptance of a file of exactly the maximum length must stay as they are.

read_opened does two jobs at once. One is the flow of a read: ask for the next piece, stop on an error, stop at the end, otherwise go on. The other is the upkeep of a buffer, spread over limit, filled and content.bytes.size(). The rules that tie those three values together are not written down in one place. They have to be pieced together from the comment above the function, the setup before the loop, the branch at the top of the loop and the final resize.

The rules themselves are sound, and I want to keep them. The limit is max_bytes + 1, except that it stays at SIZE_MAX when max_bytes is SIZE_MAX, because adding one would wrap. The buffer starts one byte larger than the expected size, so that a file which has not grown leaves a byte free and the closing read returns 0 without any reallocation. Filling the buffer up to the limit proves that the content is longer than max_bytes, and that is when the result becomes FileError::too_large.

One piece of the arithmetic does nothing. The growth expression takes limit when filled is greater than limit / 2, and otherwise std::min(filled * 2, limit). In that second case filled is at most limit / 2, rounded down, so filled * 2 is at most limit, and std::min always picks its first argument. It makes a reader look for a case that does not exist. The comparison with half the limit is enough both to cap the size and to keep the multiplication from overflowing.

I put the bookkeeping into a small class, ReadBuffer, in the anonymous namespace beside FileErrorCategory. It owns the bytes, the fill count and the limit. Its operations match what the loop needs: make_room, free_part, advance and take. The loop then reads as make room, read, check, advance. The class stays local to this source file, so no header has to declare it, and read_opened keeps its signature.

The smaller alternative is a free function that computes the next size from filled and limit. That would name the doubling, but read_opened would still hold the three values, build the span by pointer arithmetic and trim the string at the end. The scattered invariant is the actual problem, so I prefer to give it one owner. Appending pieces to a string through a fixed temporary array would also shorten the loop, but it would copy every byte once more and change how much each read asks for.

The decision about errors stays in read_opened. make_room returns false when the limit is full, and the loop turns that into failed_read(FileError::too_large), so the buffer knows nothing about FileContent or error codes. The early check that expected is not greater than max_bytes also stays in front. It has to run before the cast to std::size_t, because expected is a std::uint64_t and could be wider on a 32-bit platform. The constructor relies on that check, and its comment says so.

Take expected 100 and max_bytes 1000, with a file that still holds 100 bytes. Today limit is 1001 and content.bytes starts at 101. After 100 bytes arrive, one byte is free, the next read returns 0, and the string is cut to 100. With ReadBuffer, limit_ is 1001 and bytes_ starts at 101. make_room finds the free byte and returns true without growing, the read returns 0, and take trims to 100 and hands the string over.

Now take expected 100 and max_bytes 150, with a file that has grown to 200 bytes. Today limit is 151. Once 101 bytes are filled, 101 is greater than 75, so the buffer goes to 151, and when that is full the result is too_large. The new code takes the same two sizes and gives the same failure. For the doubling branch, expected 0 with max_bytes 1000 and a long file gives the sizes 1, 2, 4 and so on up to 512, and then 1001, because 512 is greater than 500. Without std::min that sequence is identical.

The extremes deserve a check too. With max_bytes 0 the limit is 1 and the buffer starts at one byte: an empty file is found with empty bytes, and a single byte read makes the next make_room return false. Failures still return through failed_read, which builds its own FileContent, so no partly read bytes can leak out. The successful FileContent is now created after the loop and receives the string by move, so handing it over needs no second large allocation.

Nothing should be noticeable to a caller, so tests should pin the existing behaviour rather than something new. The useful cases pass a ReadPiece that delivers scripted amounts and records the size of each span: an unchanged file, a file that grows past its expected size, content of exactly max_bytes, and content one byte longer. Those sizes confirm that growth still follows the same steps. Since the code now names std::span, std::string and std::move directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "file_support.hpp"
 #include "platform/self.hpp"
@@ -26,6 +29,43 @@
     }
     return "file error " + std::to_string(code);
   }
+};
+
+// The bytes of a whole-file read while they arrive. With expected 100 and max_bytes 1000, limit_
+// is 1001 and the buffer starts at 101 bytes. If the file still holds 100, one byte stays free for
+// the read that returns 0, and the buffer never grows.
+class ReadBuffer {
+ public:
+  // `expected` is at most `max_bytes`.
+  ReadBuffer(std::size_t expected, std::size_t max_bytes)
+      : limit_(max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1) {
+    // One byte more than the size says, to see a file that grew; more only if it did.
+    bytes_.resize(std::min(expected + 1, limit_));
+  }
+
+  // Grows a full buffer. False when the content is too long: the limit lies one byte past
+  // max_bytes, so filling it proves that.
+  bool make_room() {
+    if (filled_ < bytes_.size()) return true;
+    if (filled_ == limit_) return false;
+    // Comparing with half the limit first keeps the doubling within it and from overflowing.
+    bytes_.resize(filled_ > limit_ / 2 ? limit_ : filled_ * 2);
+    return true;
+  }
+
+  std::span<char> free_part() { return {bytes_.data() + filled_, bytes_.size() - filled_}; }
+  void advance(std::size_t count) { filled_ += count; }
+
+  // Hands over what was filled; the buffer is of no use afterwards.
+  std::string take() {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const std::size_t limit_;
+  std::string bytes_;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -77,31 +117,20 @@
   return content;
 }
 
-// With expected 100 and max_bytes 1000, limit is 1001 and the buffer starts at 101 bytes. If the
-// file still holds 100, one byte stays free and the next read returns 0, which ends the loop
-// without growing.
+// ReadBuffer keeps the sizes; the loop here reads until the end, an error or too much content.
 FileContent read_opened(std::uint64_t expected, std::size_t max_bytes, const ReadPiece& read) {
   if (expected > max_bytes) return failed_read(FileError::too_large);
-  // One byte more than the size says, to see a file that grew; more only if it did.
-  const std::size_t limit = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-  FileContent content;
-  content.bytes.resize(std::min(static_cast<std::size_t>(expected) + 1, limit));
-  std::size_t filled = 0;
+  ReadBuffer buffer(static_cast<std::size_t>(expected), max_bytes);
   for (;;) {
-    if (filled == content.bytes.size()) {
-      // The limit lies one byte past max_bytes, so filling it proves that the content is too long.
-      if (filled == limit) return failed_read(FileError::too_large);
-      // Comparing with half the limit first keeps the doubling from overflowing.
-      content.bytes.resize(filled > limit / 2 ? limit : std::min(filled * 2, limit));
-    }
+    if (!buffer.make_room()) return failed_read(FileError::too_large);
     std::error_code error;
-    const std::size_t got =
-        read({content.bytes.data() + filled, content.bytes.size() - filled}, error);
+    const std::size_t got = read(buffer.free_part(), error);
     if (error) return failed_read(error);
     if (got == 0) break;
-    filled += got;
+    buffer.advance(got);
   }
-  content.bytes.resize(filled);
+  FileContent content;
+  content.bytes = buffer.take();
   content.status = ReadStatus::found;
   return content;
 }
